Removing observers from the notification center can corrupt its list when a removed handler holds the last reference to another object that also observes. Releasing the handler destroys that object, whose own observers are then removed while the first removal is still working on the same list. This is undefined behaviour: it can crash, or lose or keep the wrong observers.

Removing by owner, by owner and name, or by root objects should be safe in this situation. Both sets of observers should be gone afterwards, and the remaining ones should stay registered in their existing order.

All three removal functions follow the same pattern. They run `std::remove_if` over `m_entries` with a predicate that clears `*e.alive` for each match, and then they erase the tail. That is fine as long as destroying an entry does nothing beyond freeing memory. An entry holds a handler, though, and a handler is a `std::function` that can capture anything, including a `std::shared_ptr` to an object that is itself an observer.

The center promises that a registration ends when its owner is destroyed, so the destruction of such a captured object probably leads straight back into `removeObserver(owner)`. An object that calls `removeObserver(this)` while it is torn down has the same effect. The second call then scans and erases `m_entries` while the first call is still inside `remove_if` or `erase` on the same vector. The outer call's iterators are no longer valid, and what follows is undefined behaviour.

Take three entries for the name "a", owned by A, B and C in that order, where A's handler holds the last reference to B. Under the present code, `removeObserver(A)` matches the first entry, and `remove_if` then move-assigns B's entry over it. That assignment releases A's old handler, which destroys B, and the nested `removeObserver(B)` shrinks the vector. The outer `remove_if` still runs towards the old end and touches elements that no longer exist. If A's entry is last instead, nothing is shifted, but its handler is destroyed inside `erase`, so the nested call modifies the vector in the middle of that operation.

The cure is to separate taking entries out of the list from destroying their handlers. I want the matching entries moved to a local vector, the list closed up, the flags cleared, and only then the handlers released. With the same three entries, `removeObserver(A)` first leaves B and C in `m_entries` and holds A's entry locally. When the local vector is destroyed at the end, B is destroyed too, and the nested removal finds an intact list and leaves only C.

`remove_if` cannot provide the first step, because it overwrites matching elements and leaves the tail with unspecified values. `std::stable_partition` keeps every element and preserves the relative order on both sides, so the remaining observers keep their order. Plain `std::partition` would not guarantee that. Deferring the release to the event loop would also avoid the re-entry, but captured objects would then outlive the removal call, which callers may not expect.

Since the ordering matters equally in all three functions, I put it in one file-local template, `dropEntries`, and each function passes only its matching condition. `Entry` is private to the class, so a free function cannot name it, but a template can deduce the vector type and leave the header alone. The only new include is `<iterator>`, for `std::make_move_iterator`. The predicates become pure tests, and the flag is cleared in one place, still before the removal returns and before any handler is released. A handler already copied for a delivery in progress is therefore still stopped.

`removeObserversWithin` gains one more thing. Its condition walks `parent()` from each entry's owner, so an owner destroyed halfway through the scan could be dereferenced afterwards. With the release postponed, no removed handler destroys an owner until all the matching is finished. Chains work as well: if B's handler holds the last reference to a further observer, each nested call has its own local vector and starts from a consistent list. Destroying a whole center is a separate path that this does not address.

A test should build the A, B and C case for each of the three functions, with A both first and last. After the removal, `observerCount("a")` should be 1 and a post of "a" should reach only C, once. A further test should keep several unrelated observers around the removed one and check that they are still called in registration order.

@@ -9,6 +9,24 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the entries that `matches` accepts out of `entries`; the others keep their order. A handler
+// may hold the last reference to another owner, whose destruction removes observers from this same
+// list, so the handlers are released only at the end, once the list is consistent again.
+template <typename Entries, typename Matches>
+void dropEntries(Entries& entries, Matches matches) {
+  auto it = std::stable_partition(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return !matches(e); });
+  Entries dropped(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+  entries.erase(it, entries.end());
+  // Clearing the flag stops a handler already taken into a delivery snapshot from running.
+  for (const auto& e : dropped) *e.alive = false;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter;
@@ -33,22 +51,11 @@
 }
 
 void NotificationCenter::removeObserver(const QObject* owner) {
-  auto it = std::remove_if(m_entries.begin(), m_entries.end(), [owner](const Entry& e) {
-    // Clearing the flag stops a handler already taken into a delivery snapshot from running.
-    if (e.owner != owner) return false;
-    *e.alive = false;
-    return true;
-  });
-  m_entries.erase(it, m_entries.end());
+  dropEntries(m_entries, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const QObject* owner, const QString& name) {
-  auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-    if (e.owner != owner || e.name != name) return false;
-    *e.alive = false;
-    return true;
-  });
-  m_entries.erase(it, m_entries.end());
+  dropEntries(m_entries, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::removeObserversWithin(const QList<const QObject*>& roots) {
@@ -59,12 +66,7 @@
     }
     return false;
   };
-  auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-    if (!within(e.owner)) return false;
-    *e.alive = false;
-    return true;
-  });
-  m_entries.erase(it, m_entries.end());
+  dropEntries(m_entries, [&](const Entry& e) { return within(e.owner); });
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo,
